The Linux WMI source tests leave several behaviours that linux_sources.h describes unpinned, so a regression there could pass. Some checks look only at a count or one dimension, and monitor ids and mode lists are never tested directly. Please cover package order and names, a memory total that is not on the first line, module sizes next to the special values, module speeds by entry, multi-digit virtual disks, connector status and modes, broken EDIDs, reading displays from a tree, monitor sizes, large adapter memory, and which audio classes count. Existing guarantees must stay.

The contract I work from is the header linux_sources.h, which describes each builder in a few lines. The tests follow it, but in several places they check less than it says. A count of two does not tell which two, and a width does not tell the height. I want each new expectation to follow either from that description or from a check that already passes.

The connector test is the clearest case. It feeds four modes, "2560x1440", "1920x1080", "1920x1080i" and "800x600", then checks the count, the width of mode 0 and the height of mode 2. If the parser returned 800x60 for the last mode, all three checks would still pass. Comparing the whole list of width and height pairs makes that same result fail, and it also fixes the order.

For this I add a small helper, `Sizes`, which turns a vector of `DisplayMode` into pairs. `DisplayMode` has no comparison operator, so I cannot compare the vectors directly. Giving the struct one would change the public WMI header just for a test. Pairs also print well in gtest, so a failure shows both lists at once. The count and the two single values checked before are all implied by the list comparison, so nothing is lost.

The same test has a "connected" and a "disconnected" connector but no third state. The kernel also reports "unknown" when it cannot detect a monitor, and the header admits only connectors whose status is "connected". I write a connector with that status and keep the expected count at two. The second connector gets a check of its name and its single 1366x768 mode, since only its id is compared today.

`PnpDeviceIdFromEdid` and `ParseDrmModes` are public functions, yet they are exercised only through the connector walker. For the id I choose the letters "ABZ", which hold both ends of the alphabet, and the product 0xA0C7. Both bytes of that number have the top bit set, so a reader that treats them as signed char would produce a wrong product code. The expected id is "DISPLAY\ABZA0C7\card0-DP-2". The id with 0x5B7F used by the walker test cannot reveal that mistake, because neither 0x5B nor 0x7F has its top bit set.

The header also says that a missing or broken EDID gives "Default_Monitor". I use three inputs: an empty string, the eight header bytes alone, and 128 zero bytes. I do not build an EDID with just a wrong checksum, because the `Edid` helper never fills in a checksum and its result is accepted as valid. Demanding a checksum would therefore contradict the fixtures.

`ReadDisplays` needs some care, because it also asks the X server. Whether there is an X screen depends on the machine that runs the test, so I leave that field unchecked. The connectors come from the tree and can be compared in full, and with no fb0 folder in the tree the framebuffer depth must be absent. I do not write an fb0 file, because the header names only the folder and I would be guessing which file the reader opens.

In the monitor test I fill in the other dimension of each monitor and the id of the second one. For an X screen without connectors, the present check is that one mode exists. A mode of 0x0 would satisfy it, while the new comparison requires 1920x1080. I also check that the colour depth is then 32, and that the console case offers exactly 1280x1024. For two connectors together with an X screen I keep only the count of modes, since the description does not settle their order and I do not want to fix an accident.

For processors, the header promises one instance per physical id in the order of first appearance. I write a short cpuinfo text in which package 1 comes before package 0, and a third logical processor returns to package 1. An implementation that sorts by id would give the second model first, and one that counts blocks would give three instances. The two packages have different model and vendor names, because with equal names the order could not be observed. The `model name` line stands before `physical id`, as in the real file.

The meminfo addition is small. A total of 2048 kB on the second line must give the text "2097152". That number fits easily into 32 bits, so the check shows that the property is text whatever its size, and that the total is found by its name and not by its position.

For memory modules I add the sizes right next to the special ones. The value 0x7FFE is still a plain count of megabytes and gives 34357641216 bytes, while 0xFFFE has bit 15 set and means 32766 kilobytes, which is 33552384 bytes. A reader that used a loose comparison for 0x7FFF or 0xFFFF would fail there. I also add an extended size of 98304 MB, which is 0x18000, so that both of its 16-bit halves are nonzero. It gives 103079215104 bytes. In the entry test, the speeds 3200 and 2400 now confirm that each capacity keeps the speed of its own module.

For disks the skipped names all end in 0 at present. I add loop12, ram15 and dm-10, which a filter on exact names or on a single digit would let through. The expected count of disks does not change, so the present assertion catches any of them.

For adapter memory, the interesting values lie around the limits of 32 bits. A region from 0x80000000 to 0xffffffff holds 2 GiB, which fits an unsigned 32-bit number, and as a signed one it reads as the smallest `std::int32_t`. A region of exactly 4 GiB must be capped and read as -1, whereas plain truncation would give 0. `LargestMemoryRegion` itself has to return the full 64-bit size, so I check 0x200000000 there directly. I also put the largest region between smaller ones, so that taking the first or the last would fail.

The header counts classes 0x0401 and 0x0403 as sound devices, and the present test has just one device, of class 0x0403. I add both kinds, created in reverse address order, together with devices of classes 0x0400 and 0x0480 that must stay out. For the expected names I call `platform::sysfs::PciDeviceName` instead of spelling them out, because what matters here is which devices are listed and in what order. The exact text of a name is already pinned with literals in the test of video controllers. If any of these expectations fails, I would check it against the header before touching the builder.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/sysfs.h"
 #include "tests/platform/sysfs/sysfs_tree.h"
@@ -76,6 +79,21 @@
     EXPECT_EQ(ProcessorInstances("", 0).size(), 1u);
 }
 
+TEST(LinuxProcessors, PackagesInOrderOfFirstAppearanceWithTheirOwnNames) {
+    // Package 1 comes first in the text, so sorting by number would swap the instances. The last
+    // logical processor belongs to package 1 again and must not add a third one.
+    const auto instances = ProcessorInstances(
+        "processor\t: 0\nvendor_id\t: FirstVendor\nmodel name\t: First model\nphysical id\t: 1\n\n"
+        "processor\t: 1\nvendor_id\t: OtherVendor\nmodel name\t: Other model\nphysical id\t: 0\n\n"
+        "processor\t: 2\nvendor_id\t: FirstVendor\nmodel name\t: First model\nphysical id\t: 1\n\n",
+        9);
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(Property(instances[0], u"Name"), Text(u"First model"));
+    EXPECT_EQ(Property(instances[0], u"Manufacturer"), Text(u"FirstVendor"));
+    EXPECT_EQ(Property(instances[1], u"Name"), Text(u"Other model"));
+    EXPECT_EQ(Property(instances[1], u"Manufacturer"), Text(u"OtherVendor"));
+}
+
 TEST(LinuxComputerSystem, TotalMemoryInBytesAsText) {
     const auto instances = ComputerSystemInstances(Fixture("meminfo.txt"));
     ASSERT_EQ(instances.size(), 1u);
@@ -86,6 +104,10 @@
     ASSERT_EQ(broken.size(), 1u);
     // Without a total the instance is still there and only the property is missing.
     EXPECT_EQ(Property(broken[0], u"TotalPhysicalMemory"), std::nullopt);
+    // The total is found by its name, not by its place. It is text even when it fits 32 bits.
+    const auto later = ComputerSystemInstances("MemFree: 5 kB\nMemTotal: 2048 kB\n");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(Property(later[0], u"TotalPhysicalMemory"), Text(u"2097152"));
 }
 
 // An SMBIOS memory device structure (type 17) of `length` formatted bytes
@@ -143,6 +165,11 @@
         {MemoryDevice(1024, 0x0F, 133), u"1073741824", 17, 133},                 // SDRAM
         {MemoryDevice(1024, 0x02, 100), u"1073741824", 0, 100},                  // Unknown
         {MemoryDevice(1024, 0x16, 100), u"1073741824", 0, 100},                  // reserved
+        // The values just below 0x7FFF and 0xFFFF are still plain sizes.
+        {MemoryDevice(0x7FFE, 0x1A, 3200), u"34357641216", 26, 3200},  // largest count of MB
+        {MemoryDevice(0xFFFE, 0x18, 1600), u"33552384", 24, 1600},     // largest count of KB
+        // 98304 is 0x18000, so both words of the extended size matter.
+        {MemoryDevice(0x7FFF, 0x22, 4800, 0x28, 98304), u"103079215104", 34, 4800},
     };
     for (const auto& c : cases) {
         const auto instance = PhysicalMemoryInstance(c.structure);
@@ -182,6 +209,9 @@
     ASSERT_EQ(instances.size(), 2u);
     EXPECT_EQ(Property(instances[0], u"Capacity"), Text(u"4294967296"));
     EXPECT_EQ(Property(instances[1], u"Capacity"), Text(u"2147483648"));
+    // Each instance keeps the speed of its own entry.
+    EXPECT_EQ(Property(instances[0], u"Speed"), Number(3200));
+    EXPECT_EQ(Property(instances[1], u"Speed"), Number(2400));
 }
 
 TEST(LinuxDiskDrives, BlockDevicesWithoutVirtualOnes) {
@@ -207,7 +237,8 @@
     // With neither a device folder nor a PCI function, the caption falls back to the kernel's
     // name. A size of 0, as for an empty drive, does not remove the entry.
     sys.Write("block/sr0/size", "0\n");
-    for (const char* skipped : {"loop0", "ram0", "zram0", "dm-0"}) {
+    // Virtual devices are left out whatever their number, also one of two digits.
+    for (const char* skipped : {"loop0", "loop12", "ram0", "ram15", "zram0", "dm-0", "dm-10"}) {
         sys.Write(std::string("block/") + skipped + "/size", "8\n");
     }
     const auto instances = DiskDriveInstances(sys.root());
@@ -220,6 +251,17 @@
     EXPECT_EQ(Property(instances[2], u"Caption"), Text(u"sr0"));
     EXPECT_EQ(Property(instances[3], u"Caption"), Text(u"Red Hat, Inc. Virtio 1.0 block device"));
     EXPECT_EQ(Property(instances[3], u"Size"), Text(u"274877906944"));
+}
+
+// Width and height of each mode in list order, so that one comparison covers the count, the order
+// and both dimensions. DisplayMode itself cannot be compared.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+std::vector<Size> Sizes(const std::vector<DisplayMode>& modes) {
+    std::vector<Size> sizes;
+    for (const auto& mode : modes) {
+        sizes.emplace_back(mode.width, mode.height);
+    }
+    return sizes;
 }
 
 std::string Edid(const char maker[3], std::uint16_t product) {
@@ -247,6 +289,9 @@
     sys.Write("class/drm/card0-HDMI-A-1/modes", "2560x1440\n1920x1080\n1920x1080i\n800x600\n");
     sys.Write("class/drm/card0-HDMI-A-1/edid", Edid("GSM", 0x5B7F));
     sys.Write("class/drm/card0-DP-1/status", "disconnected\n");
+    // The kernel says "unknown" when it cannot detect a monitor. That is not "connected".
+    sys.Write("class/drm/card0-VGA-1/status", "unknown\n");
+    sys.Write("class/drm/card0-VGA-1/modes", "1024x768\n");
     // Connected but without an edid file, so the id expected below has Default_Monitor in place of
     // maker and product.
     sys.Write("class/drm/card0-eDP-1/status", "connected\n");
@@ -261,10 +306,52 @@
     // Maker letters and product number in hexadecimal, then the connector name, which keeps two
     // monitors of the same model apart.
     EXPECT_EQ(connectors[0].pnpDeviceId, "DISPLAY\\GSM5B7F\\card0-HDMI-A-1");
-    ASSERT_EQ(connectors[0].modes.size(), 4u);
-    EXPECT_EQ(connectors[0].modes[0].width, 2560u);
-    EXPECT_EQ(connectors[0].modes[2].height, 1080u);
+    EXPECT_EQ(Sizes(connectors[0].modes),
+              (std::vector<Size>{{2560, 1440}, {1920, 1080}, {1920, 1080}, {800, 600}}));
+    EXPECT_EQ(connectors[1].name, "card0-eDP-1");
+    EXPECT_EQ(Sizes(connectors[1].modes), (std::vector<Size>{{1366, 768}}));
     EXPECT_EQ(connectors[1].pnpDeviceId, "DISPLAY\\Default_Monitor\\card0-eDP-1");
+}
+
+TEST(LinuxDisplays, MonitorIdFromTheEdidOrThePlaceholder) {
+    // A and Z are the ends of the range of letters. Both bytes of the product have the top bit
+    // set, so reading them as signed numbers would spoil the id.
+    const std::string whole = Edid("ABZ", 0xA0C7);
+    EXPECT_EQ(PnpDeviceIdFromEdid(whole, "card0-DP-2"), "DISPLAY\\ABZA0C7\\card0-DP-2");
+    // Nothing at all, the header without the fields after it, and the full length without a
+    // header or maker letters.
+    for (const auto& broken : {std::string(), whole.substr(0, 8), std::string(128, '\0')}) {
+        EXPECT_EQ(PnpDeviceIdFromEdid(broken, "card0-DP-2"),
+                  "DISPLAY\\Default_Monitor\\card0-DP-2")
+            << broken.size() << " bytes";
+    }
+}
+
+TEST(LinuxDisplays, ParsedModesKeepTheirOrderAndHaveNoDepth) {
+    // The largest mode is in the middle, so sorting by size would show.
+    const auto modes = ParseDrmModes("1920x1080i\n3840x2160\n720x576i\n");
+    EXPECT_EQ(Sizes(modes), (std::vector<Size>{{1920, 1080}, {3840, 2160}, {720, 576}}));
+    for (const auto& mode : modes) {
+        EXPECT_EQ(mode.bitsPerPel, 0u);
+    }
+    EXPECT_TRUE(ParseDrmModes("").empty());
+}
+
+TEST(LinuxDisplays, ReadDisplaysTakesTheConnectorsOfTheTree) {
+    SysfsTree sys;
+    sys.Write("class/drm/card1-DP-2/status", "connected\n");
+    sys.Write("class/drm/card1-DP-2/modes", "1600x1200\n1024x768\n");
+    sys.Write("class/drm/card1-DP-2/edid", Edid("ABZ", 0xA0C7));
+    sys.Write("class/drm/card1-HDMI-A-1/status", "disconnected\n");
+    // The X screen belongs to the machine that runs the test, so it is not checked here.
+    const auto displays = ReadDisplays(sys.root());
+    ASSERT_EQ(displays.connectors.size(), 1u);
+    EXPECT_EQ(displays.connectors[0].name, "card1-DP-2");
+    EXPECT_EQ(displays.connectors[0].pnpDeviceId, "DISPLAY\\ABZA0C7\\card1-DP-2");
+    EXPECT_EQ(Sizes(displays.connectors[0].modes),
+              (std::vector<Size>{{1600, 1200}, {1024, 768}}));
+    // The tree has no framebuffer, so its depth is absent.
+    EXPECT_FALSE(displays.framebufferBitsPerPixel.has_value());
 }
 
 TEST(LinuxDisplays, MonitorsModesAndDepthFromConnectorsAndTheXScreen) {
@@ -282,8 +369,11 @@
     ASSERT_EQ(monitors.size(), 2u);
     // The X screen is the first monitor's current resolution; the others show their preferred mode.
     EXPECT_EQ(Property(monitors[0], u"ScreenWidth"), Number(1920));
+    EXPECT_EQ(Property(monitors[0], u"ScreenHeight"), Number(1080));
     EXPECT_EQ(Property(monitors[0], u"PNPDeviceID"), Text(u"DISPLAY\\GSM5B7F\\card0-HDMI-A-1"));
+    EXPECT_EQ(Property(monitors[1], u"ScreenWidth"), Number(1280));
     EXPECT_EQ(Property(monitors[1], u"ScreenHeight"), Number(1024));
+    EXPECT_EQ(Property(monitors[1], u"PNPDeviceID"), Text(u"DISPLAY\\DEL4066\\card0-DP-1"));
     EXPECT_EQ(CurrentDisplayModes(both).size(), 2u);
     const auto configuration = DisplayConfigurationInstances(both);
     ASSERT_EQ(configuration.size(), 1u);
@@ -296,11 +386,17 @@
     ASSERT_EQ(lone.size(), 1u);
     EXPECT_EQ(Property(lone[0], u"PNPDeviceID"), std::nullopt);
     EXPECT_EQ(Property(lone[0], u"ScreenHeight"), Number(1080));
-    ASSERT_EQ(CurrentDisplayModes(screenOnly).size(), 1u);
+    EXPECT_EQ(Property(lone[0], u"ScreenWidth"), Number(1920));
+    // The size of the X screen is then the only mode, and its depth the one that counts.
+    EXPECT_EQ(Sizes(CurrentDisplayModes(screenOnly)), (std::vector<Size>{{1920, 1080}}));
+    const auto loneConfiguration = DisplayConfigurationInstances(screenOnly);
+    ASSERT_EQ(loneConfiguration.size(), 1u);
+    EXPECT_EQ(Property(loneConfiguration[0], u"BitsPerPel"), Number(32));
 
     // With no X screen the monitor shows its preferred mode, and the depth comes from the third
     // field.
     const Displays console{{dp}, std::nullopt, 16};
+    EXPECT_EQ(Sizes(CurrentDisplayModes(console)), (std::vector<Size>{{1280, 1024}}));
     EXPECT_EQ(Property(DesktopMonitorInstances(console)[0], u"ScreenWidth"), Number(1280));
     EXPECT_EQ(Property(DisplayConfigurationInstances(console)[0], u"BitsPerPel"), Number(16));
 
@@ -309,6 +405,19 @@
     EXPECT_TRUE(DesktopMonitorInstances(none).empty());
     EXPECT_TRUE(CurrentDisplayModes(none).empty());
     EXPECT_TRUE(DisplayConfigurationInstances(none).empty());
+}
+
+TEST(LinuxVideoControllers, LargestRegionInAnyPlaceAndOfAnySize) {
+    // The largest region is neither the first nor the last. The line of zeros is how the kernel
+    // shows an unused region.
+    EXPECT_EQ(LargestMemoryRegion("0x00000000f6000000 0x00000000f6ffffff 0x0000000000040200\n"
+                                  "0x00000000e0000000 0x00000000efffffff 0x000000000014220c\n"
+                                  "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
+                                  "0x00000000f0000000 0x00000000f1ffffff 0x000000000014220c\n"),
+              0x10000000u);
+    // The size itself is not capped; only the AdapterRAM property is.
+    EXPECT_EQ(LargestMemoryRegion("0x0000000800000000 0x00000009ffffffff 0x000000000014220c\n"),
+              0x200000000u);
 }
 
 TEST(LinuxVideoControllers, PciDisplayDevicesWithMemoryAndDriverVersion) {
@@ -354,6 +463,46 @@
     EXPECT_EQ(Property(sound[0], u"Manufacturer"), Text(u"Intel Corporation"));
 }
 
+TEST(LinuxVideoControllers, AdapterMemoryAtTheLimitsOfThirtyTwoBits) {
+    SysfsTree sys;
+    sys.Link("bus/pci/drivers/gpu/module", "module/gpu");
+    // Class 0x0302 is a 3D controller, which belongs to the display controllers as well. Its
+    // region of 2 GiB fits 32 bits only without a sign.
+    const auto two = sys.AddPciDevice("0000:01:00.0", 0x1af4, 0x1050, 0x030200);
+    sys.Write(two / "resource", "0x0000000080000000 0x00000000ffffffff 0x000000000014220c\n");
+    sys.Link(two / "driver", "bus/pci/drivers/gpu");
+    // Exactly 4 GiB is the first size that must be capped; cutting off the high bits would give 0.
+    const auto four = sys.AddPciDevice("0000:02:00.0", 0x1af4, 0x1050, 0x030000);
+    sys.Write(four / "resource", "0x0000000100000000 0x00000001ffffffff 0x000000000014220c\n");
+    sys.Link(four / "driver", "bus/pci/drivers/gpu");
+
+    const auto instances = VideoControllerInstances(sys.root(), "6.1.0-18-amd64");
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(Property(instances[0], u"AdapterRAM"),
+              Number(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(Property(instances[1], u"AdapterRAM"), Number(-1));
+}
+
+TEST(LinuxSoundDevices, BothAudioClassesInAddressOrder) {
+    SysfsTree sys;
+    // The higher address is added first, so the order below comes from the addresses.
+    sys.AddPciDevice("0000:03:00.0", 0x8086, 0xa348, 0x040300);
+    sys.AddPciDevice("0000:00:05.0", 0x1af4, 0x1042, 0x040100);
+    // Multimedia devices too, but of the subclasses for video and for anything else.
+    sys.AddPciDevice("0000:00:06.0", 0x1af4, 0x1050, 0x040000);
+    sys.AddPciDevice("0000:00:07.0", 0x1af4, 0x1050, 0x048000);
+
+    // The names of these devices are plain ASCII, so copying the characters is enough.
+    const auto nameOf = [](std::uint16_t vendor, std::uint16_t device) {
+        const std::string name = platform::sysfs::PciDeviceName(vendor, device);
+        return Text(std::u16string(name.begin(), name.end()));
+    };
+    const auto instances = SoundDeviceInstances(sys.root());
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(Property(instances[0], u"Name"), nameOf(0x1af4, 0x1042));
+    EXPECT_EQ(Property(instances[1], u"Name"), nameOf(0x8086, 0xa348));
+}
+
 TEST(LinuxProvider, AnswersForThisMachine) {
     const auto provider = LinuxProvider();
     std::vector<Instance> instances;
